The margin reader tests say little about which weekly bar a row ends up in. The test that counts written records and the history test around the latest trading day check only the log text, so balances stored in the wrong week would pass both. The table test refuses tomorrow's row but does not try today's. MarginDateText is not called directly, and neither a year end nor the closed week of 2019 reaches a written bar. Please pin the bar and the whole file's bytes in these cases, because a shifted week silently corrupts stored balances.

The margin readers date a row by its week, so the worst thing they can do is write correct figures into the wrong bar. Such a mistake leaves a plausible data file behind and a cheerful log line about updated records. The tests should therefore compare the file itself wherever a row is expected to be written, and several of them currently stop at the log.

CountsOnlyRecordsWritten is the clearest example. It feeds rows for 2019/5/13, 2019/5/7 and 2019/4/30 and expects a log that says two records were updated. Then it runs the first two rows again and expects kNoData. Suppose a reader put 310/410 into the 05/10/19 bar and 110/210 into the 05/17/19 bar. It would still count two writes, and on the second run it would find its own swapped values unchanged. Both present checks pass for that reader.

HistoryRowsAfterTheLatestTradingDayWait has the same weakness. It checks that the 2019/5/20 row yields kNoData at noon and one updated record at 17:00, but it does not read the file at either moment. A reader that wrote the 9/9 balances into the 05/17/19 bar at 17:00 would produce exactly the expected log. The test should confirm that the file is untouched at noon, and that at 17:00 the 05/24/19 bar is the one that changes.

The table test for rows after today does compare bytes, but only on the refusing side. With the clock at 2019/5/20 it passes over the row for 5/21. A reader that also refused the row for 5/20 would satisfy it. The rule in the table reader's header is that a date lying after today is passed over, so today's own date has to be accepted. The boundary needs a check on both sides.

The reason the counting test cannot compare bytes easily is Expected. It takes one index and one Balances, copies original_, and rewrites a single bar and the header. For two written bars there is no way to ask for the result. I want it to take a list of bars with their balances and to keep the two-argument form as a thin call into the list form, so that the existing single-bar checks stay exactly as they are written.

The alternative is to decode the file in each test and compare the two balances of the bar in question. That would be shorter, but it would lose what Expected is good at, which is proving that every other byte stays as it was, including the correction multiplier and the reserved value that WeekBar sets. Comparing the whole file also catches a stray write to a neighbouring bar, and a wrongly dated row produces precisely that kind of write.

The header needs care once several bars are involved. Its maxima only grow, so the list form has to carry one header through all the bars and put it back at the end. With the usual file the header starts at 300 selling and 400 buying. Applying {310, 410} to bar 1 raises it to 310/410, and applying {110, 210} to bar 0 then leaves it alone. The order of the list does not matter, because a maximum gives the same answer either way.

For the counting case, the present lines compare nothing but the log text, first with the number two in it and then kNoData. With the new lines the expected file has 110/210 at bar 0, 310/410 at bar 1 and 310/410 in the header. The swapped reader I described leaves 310/410 at bar 0, so the comparison fails at once. I compare against the same string after the second run, because a run that reports no data must also leave the file as the first run made it.

The file setup also needs a small helper. Two tests append a 05/24/19 bar and then repeat the same pair of lines that rebuild original_ and write it to path_, and SetUp has that pair as well. The new cases need files with other weeks in them, which would mean two further copies. Forgetting to rebuild original_ would make Expected start from the wrong file, so I prefer one WriteBars that always does both steps from bars_.

MarginDateText is the public rule for the week date, and a direct table of cases is the cheapest way to state it. Its header promises the Friday of the page date's week, and the week before for the one week of 2019 on which the exchanges did not open. So 2019/7/29 gives 08/02/19 and 2018/12/31 gives 01/04/19, which cover a month end and a year end. For the closed week, 2019/4/29 and 2019/5/3 both give 04/26/19, while 2019/5/7 gives 05/10/19 again.

A correct date rule does not prove that the readers use it, so I also want cases that go through a page. Dates from 2019/5/13 to 2019/5/18 run one at a time in both dialects, and each must update bar 1 with 310/410. That covers Monday to Saturday. I leave Sunday out on purpose, because the headers do not say which Friday a Sunday belongs to, and a test should not invent that answer.

For the year end I use a file with the bars 12/28/18 and 01/04/19 and a page with rows for 2018/12/31 and 2018/12/28. The Monday row belongs to the January bar although its own year is 2018. A reader that took the year from the row's date and the month and day from the Friday would look for 01/04/18, find no bar and report one record instead of two. Both dialects can share this case, since both headers promise the Friday of the row's week.

The closed week I test end to end for the history dialect only. A 04/26/19 bar with balances 50/60 goes in front of the usual two, and a row for 2019/5/1 with 70/80 has to land there. The history header states this exception, whereas the table header speaks just of the Friday of the week. The table reader probably uses the same function, but that still has to be checked before a test relies on it.

None of this touches the readers, and the checks already there keep their expectations. The new expectations rest on the documented rules and on what the present cases already accept, such as a Saturday going back one day. In the loops SetUp runs before each case, which restores the file and the shared state, so no case depends on what the previous one wrote. If one of these checks ever fails, the byte comparison shows that the stored file differs even when the log looks right.

@@ -20,6 +20,12 @@
 // Expected stores them.
 struct Balances {
     float sell, buy;
+};
+
+// A bar that a case expects to be written, counted from 0, and the balances it then holds.
+struct Written {
+    std::size_t bar;
+    Balances stored;
 };
 
 // A row of the history dialect: date, selling, buying, and the two changes.
@@ -68,6 +74,12 @@
         Program().collection.QuoteSiteKind1 = kTrue;
         path_ = dir_.File("7203w.KDT");
         bars_ = {test::WeekBar("05/10/19", 100, 200), test::WeekBar("05/17/19", 300, 400)};
+        WriteBars();
+    }
+
+    // Writes bars_ as the data file and makes it the file that Expected starts from. A test that
+    // changes bars_ calls this afterwards.
+    void WriteBars() {
         original_ = test::DataFileOf(bars_);
         test::WriteBytes(path_, original_);
     }
@@ -91,25 +103,30 @@
         return dialect == Dialect::History ? HistoryRow(date, sell, buy) : TableRow(date, sell, buy);
     }
 
-    // The original file with the balances of bar `index` (from 0) replaced
+    // The original file with the balances of every bar in `written` replaced
     // and the header's maxima grown to them.
-    std::string Expected(std::size_t index, Balances b) const {
-        // Record k starts at (k + 1) * kLength because record 0 is the header. The selling single
+    std::string Expected(const std::vector<Written>& written) const {
+        // Bar k starts at (k + 1) * kLength because the header comes first. The selling single
         // is at offset 44 and the buying single at 40, in the bar and the header alike. Header
         // maxima only grow. For bar 1 with {150, 400} the header keeps 300/400. For {1500, 2600}
         // it becomes 1500/2600.
         std::string bytes = original_;
-        const std::size_t at = (index + 1) * QuoteRecord::kLength;
-        std::string record = bytes.substr(at, QuoteRecord::kLength);
-        PutSingle(record, 44, b.sell);
-        PutSingle(record, 40, b.buy);
-        bytes.replace(at, QuoteRecord::kLength, record);
         std::string header = bytes.substr(0, QuoteRecord::kLength);
-        if (GetSingle(header, 44) < b.sell) PutSingle(header, 44, b.sell);
-        if (GetSingle(header, 40) < b.buy) PutSingle(header, 40, b.buy);
+        for (const Written& w : written) {
+            const std::size_t at = (w.bar + 1) * QuoteRecord::kLength;
+            std::string record = bytes.substr(at, QuoteRecord::kLength);
+            PutSingle(record, 44, w.stored.sell);
+            PutSingle(record, 40, w.stored.buy);
+            bytes.replace(at, QuoteRecord::kLength, record);
+            if (GetSingle(header, 44) < w.stored.sell) PutSingle(header, 44, w.stored.sell);
+            if (GetSingle(header, 40) < w.stored.buy) PutSingle(header, 40, w.stored.buy);
+        }
         bytes.replace(0, QuoteRecord::kLength, header);
         return bytes;
     }
+
+    // The same for the single bar `index` (from 0).
+    std::string Expected(std::size_t index, Balances b) const { return Expected({{index, b}}); }
 
     const std::string& Log() const { return Program().collection.UpdateLog; }
 
@@ -171,9 +188,12 @@
         Run(dialect, {Row(dialect, "2019/5/13", "310", "410"), Row(dialect, "2019/5/7", "110", "210"),
                       Row(dialect, "2019/4/30", "5", "6")});
         EXPECT_EQ(Log(), "2個の信用残データを更新しました");
+        const std::string written = Expected({{1, {310, 410}}, {0, {110, 210}}});
+        EXPECT_EQ(test::ReadBytes(path_), written);
         Program().collection.UpdateLog.clear();
         Run(dialect, {Row(dialect, "2019/5/13", "310", "410"), Row(dialect, "2019/5/7", "110", "210")});
         EXPECT_EQ(Log(), kNoData) << "an identical second run";
+        EXPECT_EQ(test::ReadBytes(path_), written) << "an identical second run";
     }
 }
 
@@ -190,26 +210,30 @@
     // Monday 2019/5/20 before the day's figures are out: the row of that
     // Monday belongs to a week whose Friday has not come.
     bars_.push_back(test::WeekBar("05/24/19", 1, 1));
-    original_ = test::DataFileOf(bars_);
-    test::WriteBytes(path_, original_);
+    WriteBars();
     // At noon the Monday's prices are not out yet, so the row waits. At 17:00 it is written. The
     // log is not cleared between the runs, so the second text follows the first.
     SetClock([] { return DateTime{{2019, 5, 20}, 12, 0, 0}; });
     Run(Dialect::History, {HistoryRow("2019/5/20", "9", "9")});
     EXPECT_EQ(Log(), kNoData);
+    EXPECT_EQ(test::ReadBytes(path_), original_);
     SetClock([] { return DateTime{{2019, 5, 20}, 17, 0, 0}; });
     Run(Dialect::History, {HistoryRow("2019/5/20", "9", "9")});
     EXPECT_EQ(Log(), kNoData + "1個の信用残データを更新しました");
+    EXPECT_EQ(test::ReadBytes(path_), Expected(2, {9, 9}));
 }
 
 // With the clock at 2019/5/20 the row for 5/21 is skipped, even though the 05/24 bar exists.
 TEST_F(MarginReader, TableRowsAfterTodayArePassedOver) {
     bars_.push_back(test::WeekBar("05/24/19", 1, 1));
-    original_ = test::DataFileOf(bars_);
-    test::WriteBytes(path_, original_);
+    WriteBars();
     Run(Dialect::Table, {TableRow("2019/5/21", "9", "9")});
     EXPECT_EQ(Log(), kNoData);
     EXPECT_EQ(test::ReadBytes(path_), original_);
+    // Today's own row does not lie after today, so it is written to the bar of its week.
+    Run(Dialect::Table, {TableRow("2019/5/20", "9", "9")});
+    EXPECT_EQ(Log(), kNoData + "1個の信用残データを更新しました");
+    EXPECT_EQ(test::ReadBytes(path_), Expected(2, {9, 9}));
 }
 
 // Only an empty table is given, so the rewrite of the reference time happens without any rows.
@@ -233,6 +257,55 @@
     }
 }
 
+// The exchanges did not open from 2019/4/29 to 5/3, so the dates of that week go to the Friday
+// before it.
+TEST_F(MarginReader, DateTextIsTheFridayOfTheWeek) {
+    const struct {
+        Date page;
+        std::string stored;
+    } cases[] = {
+        {{2019, 5, 13}, "05/17/19"}, {{2019, 5, 17}, "05/17/19"},  {{2019, 5, 18}, "05/17/19"},
+        {{2019, 7, 29}, "08/02/19"}, {{2018, 12, 31}, "01/04/19"}, {{2019, 4, 26}, "04/26/19"},
+        {{2019, 4, 29}, "04/26/19"}, {{2019, 5, 3}, "04/26/19"},   {{2019, 5, 7}, "05/10/19"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MarginDateText(c.page), c.stored) << c.page.month << "/" << c.page.day;
+}
+
+// 2019/5/13 is a Monday and 5/18 a Saturday. Each day alone updates the 05/17 bar.
+TEST_F(MarginReader, MondayToSaturdayShareOneBar) {
+    for (const Dialect dialect : {Dialect::History, Dialect::Table}) {
+        for (int day = 13; day <= 18; ++day) {
+            const std::string date = "2019/5/" + std::to_string(day);
+            SCOPED_TRACE(date + (dialect == Dialect::History ? " (history)" : " (table)"));
+            SetUp();
+            Run(dialect, {Row(dialect, date, "310", "410")});
+            EXPECT_EQ(Log(), "1個の信用残データを更新しました");
+            EXPECT_EQ(test::ReadBytes(path_), Expected(1, {310, 410}));
+        }
+    }
+}
+
+// Monday 2018/12/31 belongs to the bar of Friday 01/04/19, in the next year.
+TEST_F(MarginReader, RowsAroundTheYearEndKeepTheirWeeks) {
+    for (const Dialect dialect : {Dialect::History, Dialect::Table}) {
+        SetUp();
+        bars_ = {test::WeekBar("12/28/18", 100, 200), test::WeekBar("01/04/19", 300, 400)};
+        WriteBars();
+        Run(dialect, {Row(dialect, "2018/12/31", "310", "410"), Row(dialect, "2018/12/28", "110", "210")});
+        EXPECT_EQ(Log(), "2個の信用残データを更新しました");
+        EXPECT_EQ(test::ReadBytes(path_), Expected({{1, {310, 410}}, {0, {110, 210}}}));
+    }
+}
+
+// The row of the closed week updates the 04/26 bar, which comes first in the file here.
+TEST_F(MarginReader, HistoryRowsOfTheClosedWeekGoToTheWeekBefore) {
+    bars_.insert(bars_.begin(), test::WeekBar("04/26/19", 50, 60));
+    WriteBars();
+    Run(Dialect::History, {HistoryRow("2019/5/1", "70", "80")});
+    EXPECT_EQ(Log(), "1個の信用残データを更新しました");
+    EXPECT_EQ(test::ReadBytes(path_), Expected(0, {70, 80}));
+}
+
 // "1,234.5" is stored as 1234: the separator is skipped and the fraction is dropped. A date may
 // also stand on its own line inside the row header, written with zero padding.
 TEST_F(MarginReader, TableCellsAreReadUpToTheirDigits) {
